An import that ends while a follow-up run is still completing earlier songs never gets its offer to complete album, genre, year and artwork. The user sees no sign of it and has to notice the gaps alone. An import that ends while the rating question or another offer is on screen puts a second question on top of the first.

Such imports should wait and be offered once the run has ended or the question is answered, together in one question where the 99-track limit allows. A new import that ends during a batch started elsewhere still gets no offer, as today.

The loss happens in `offerFollowUp`. It stores the new identifiers in the library, reads them back into `pending` and empties the library's set. Then it returns if `m_running` is set or the library is fetching metadata or artwork. After that return nothing holds the identifiers any more. For a batch started elsewhere this is a deliberate rule, but for our own run it means that a user who imports twice in a row gets the offer for the first import only.

The second problem comes from the way the questions are asked. `Dialogs::shared().alert` returns only with the answer, and with real windows it probably runs a nested event loop meanwhile. An import task can then finish inside that loop and reach `offerFollowUp`. Nothing there knows that a question is already open, so a second alert goes on top of the rating question or of another offer.

Here is a concrete case. A run is going for two songs, and an import of three songs without genre ends. Under the present lines `m_running` is true, `offerFollowUp` returns, and the three songs are never offered. Under the new lines their identifiers join `imports` in `waitingOffers()`. When `finishFollowUp` runs, it posts a pass of the event loop, and that pass asks the usual question for those three songs.

The waiting imports need somewhere to live. A member of `ImportFollowUp` would be the obvious place, but it would change the class declaration for something that no caller has to know about. The file already keeps the one shared object in a function-local static, so a small `WaitingOffers` record beside it fits. The price is that `resetForTesting` must clear the waiting imports too, otherwise one test's imports could produce a question in the next.

I considered connecting each late import to `finished()` instead, which needs no stored state. However, that gives one question per import, and it does nothing for an import that arrives during an open question, because no run has to end in that case. A list that is looked at after both events covers both with the same code.

I also considered letting `runFollowUp` queue a second set by itself. It is documented to do nothing while a run is going, and a test calls it a second time and expects the refusal. Besides, an import that was never offered has no consent to a web lookup. So the waiting belongs before the question, and `runFollowUp` keeps its behaviour.

The open questions are tracked by `OpenQuestion`, a scope object that raises a count when a question starts and lowers it when the method returns. I use a count rather than a flag because a rating question can still open from the event loop of an offer, and the inner one must not report that the screen is free. When the count reaches zero, the destructor calls `offerWaitingSoon`. It holds the object through a `QPointer`, since `resetForTesting` could destroy it during the nested loop. For the same reason the reset leaves the count alone, as each open question still lowers it on its own.

`offerWaitingSoon` does not ask directly but goes through `postToMain`, which runs the work on a later pass and only if the object still exists. This matters at both call sites. In `finishFollowUp`, a receiver of `finished()` may start another run, and that run should go first. In `offerFollowUp`, the scope object is released after `runFollowUp` has been called, so accepting the question already makes the remaining imports wait for that run. The posted pass checks `isRunning()` and the count again, and returns if either forbids a question.

The pass also returns while the library is fetching for someone else. In that case the waiting imports stay in the list until the next question or run ends, because they have already been held back once and discarding them then would repeat the original fault. A new import that meets such a foreign batch is still dropped by `offerFollowUp`, as it is now. Callers and tests may rely on that documented rule, so I leave it alone.

Several imports can wait together, and a question for each would be tedious. `takeWaitingImports` therefore joins them, oldest first, as long as the total stays within `kMaxOfferedTracks`. With waiting imports of 60 and 50 incomplete songs, the sum of 110 exceeds 99, so the first question covers the 60 songs and the 50 wait for the next turn. With 20 and 30, one question covers all 50. A single import always fits, because `offerFollowUp` turns away anything larger before it can be set aside.

Songs may change while they wait. The user may fill in the fields by hand or delete the songs. I move the gap test from the loop in `offerFollowUp` into `anyTrackIncomplete`, and `takeWaitingImports` applies it to each import before joining it. An import with nothing left to complete is dropped and takes no room from the others. The result for an ordinary offer is the same: the old condition `!anyFound || allComplete` is true exactly when no track of the set that is still in the library has a gap, which is the negation of the new function.

`finishFollowUp` now has two ways out, and each one emits `finished()`. Adding the same call to both would invite a later mistake, so I turn the early return into an `if`/`else` with one common ending. The order within each branch stays: the status line goes out first, then `finished()`. I place `offerWaitingSoon` before the signal so that nothing touches the object after the receivers have run. Since the call only posts, no question can appear before they have been told.

The closing line needs no special handling. It is already sent when the postponed question appears, and its timer compares generations, so a run accepted from that question keeps its own status lines. The wording of the question also stays as it is, because "tus canciones" is just as true of songs from two imports as of songs from one.

A test should start a run, call `offerFollowUp` with incomplete tracks, and check that no alert appears until `finished()` has been emitted and the event loop has turned. Two such calls during one run should give one alert, while 60 and 50 tracks should give two, one after the other. A scripted presenter that calls `offerFollowUp` from inside the rating alert should see the offer only after that alert has returned. Finally, tracks completed while they wait should produce no alert, and neither should anything left over after `resetForTesting`.

@@ -4,7 +4,9 @@
  * tasks that hold only a guarded pointer to the shared object. During a run, the library's
  * progress signals are turned into status lines, and the end of the run replaces them with a
  * closing line that a timer clears. The running flag keeps runs from overlapping, and the
- * generation number ties each timer to its own run.
+ * generation number ties each timer to its own run. An import that ends during a run, or while one
+ * of the questions is open, is set aside; the end of the run or of the question gives it its turn,
+ * joined with the others that wait as far as the limit of one offer allows.
  */
 #include "trackedit/ImportFollowUp.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Task.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace sondrel {
@@ -22,6 +25,87 @@
     static std::unique_ptr<ImportFollowUp> held;
     return held;
 }
+
+// The imports that could not be offered when they ended. There is one ImportFollowUp at a time, so
+// this is kept once, beside it.
+struct WaitingOffers {
+    // The new tracks of each import that ended during a run or an open question, oldest first.
+    QList<QSet<QUuid>> imports;
+    // More than one when a question is opened from the event loop of another.
+    int openQuestions = 0;
+};
+
+WaitingOffers& waitingOffers()
+{
+    static WaitingOffers waiting;
+    return waiting;
+}
+
+// One track with a single gap is enough. Tracks no longer in the library are not looked at, so the
+// answer is no when none of them is left.
+bool anyTrackIncomplete(const QSet<QUuid>& ids)
+{
+    const QList<Track>& tracks = LibraryManager::shared().tracks();
+    return std::any_of(tracks.cbegin(), tracks.cend(), [&ids](const Track& track) {
+        return ids.contains(track.id)
+            && (track.album.isEmpty() || !track.genre || !track.year || !track.artworkData);
+    });
+}
+
+// Takes the oldest waiting imports that fit into one offer together. An import with nothing left to
+// complete is dropped here, so it takes no room from the others.
+QSet<QUuid> takeWaitingImports()
+{
+    QList<QSet<QUuid>>& imports = waitingOffers().imports;
+    QSet<QUuid> taken;
+    while (!imports.isEmpty()) {
+        if (!anyTrackIncomplete(imports.constFirst())) {
+            imports.removeFirst();
+            continue;
+        }
+        if (taken.size() + imports.constFirst().size() > ImportFollowUp::kMaxOfferedTracks)
+            break;
+        taken.unite(imports.takeFirst());
+    }
+    return taken;
+}
+
+// Gives the waiting imports their turn on a later pass of the event loop, so that whatever the
+// caller still does, such as starting a run, comes first.
+void offerWaitingSoon(ImportFollowUp* followUp)
+{
+    if (waitingOffers().imports.isEmpty())
+        return;
+    postToMain(followUp, [followUp] {
+        // If the turn has passed to something else, the imports stay in the list; the end of the
+        // next run or question leads here again.
+        const LibraryManager& library = LibraryManager::shared();
+        if (followUp->isRunning() || waitingOffers().openQuestions > 0)
+            return;
+        if (library.isFetchingMetadata() || library.isFetchingArtwork())
+            return;
+        const QSet<QUuid> ids = takeWaitingImports();
+        if (!ids.isEmpty())
+            followUp->offerFollowUp(ids.values());
+    });
+}
+
+// Marks a question as open for the life of a scope. The last one to close lets the waiting imports
+// have their turn.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(ImportFollowUp* followUp) : m_followUp(followUp) { ++waitingOffers().openQuestions; }
+    ~OpenQuestion()
+    {
+        if (--waitingOffers().openQuestions == 0 && m_followUp)
+            offerWaitingSoon(m_followUp);
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+private:
+    QPointer<ImportFollowUp> m_followUp;
+};
 }  // namespace
 
 ImportFollowUp& ImportFollowUp::shared()
@@ -37,6 +121,8 @@
     // Destroying the object clears the guarded pointers held by tasks still under way, so they
     // stop at their next check. The next shared() call creates a fresh one without hooks.
     followUpInstance().reset();
+    // The count of open questions is left alone: each one still open takes itself off it.
+    waitingOffers().imports.clear();
     closingLineSeconds = 6;
 }
 
@@ -71,6 +157,8 @@
     question.style = AlertStyle::informational;
     if (const auto& accessory = m_hooks.ratingAccessory)
         question.accessory = [accessory, rating] { return accessory(rating); };
+    // An earlier import may end while this is on screen; its offer waits for the answer.
+    const OpenQuestion asking(this);
     if (m_hooks.bringToFront)
         m_hooks.bringToFront();
     // The cases are positions in `question.buttons`, so both must change together.
@@ -92,23 +180,20 @@
     library.setPendingMetadataTrackIDs(QSet<QUuid>(ids.cbegin(), ids.cend()));
     const QSet<QUuid> pending = library.pendingMetadataTrackIDs();
     // Emptied before the checks below, so no identifiers stay pending whichever way this method
-    // returns. The set read back above, not `ids`, drives the scan and the run.
+    // returns. The set read back above, not `ids`, drives the wait, the scan and the run.
     library.setPendingMetadataTrackIDs({});
-    if (m_running || library.isFetchingMetadata() || library.isFetchingArtwork())
-        return;
-    bool anyFound = false;
-    bool allComplete = true;
-    for (const Track& track : library.tracks()) {
-        if (!pending.contains(track.id))
-            continue;
-        anyFound = true;
-        // One track with a single gap is enough for the offer. Tracks no longer in the library are
-        // not looked at, and if none is left there is no offer.
-        if (track.album.isEmpty() || !track.genre || !track.year || !track.artworkData)
-            allComplete = false;
-    }
-    if (!anyFound || allComplete)
-        return;
+    // Tested before the library's own flags, which are up during most of a run as well. Whether the
+    // tracks have gaps is looked at when their turn comes, as that may change until then.
+    if (m_running || waitingOffers().openQuestions > 0) {
+        waitingOffers().imports.append(pending);
+        return;
+    }
+    // A batch started elsewhere: no offer at all.
+    if (library.isFetchingMetadata() || library.isFetchingArtwork())
+        return;
+    if (!anyTrackIncomplete(pending))
+        return;
+    const OpenQuestion asking(this);
     if (m_hooks.bringToFront)
         m_hooks.bringToFront();
     AlertRequest offer;
@@ -116,6 +201,7 @@
     offer.informative = tr("Podemos buscar álbum, género, año y portadas de tus canciones.");
     offer.buttons = {tr("Completar"), tr("Ahora no")};
     offer.style = AlertStyle::informational;
+    // An accepted run begins before the waiting imports get their turn, so they wait for its end too.
     if (Dialogs::shared().alert(offer, questionWindow()) == 0)
         runFollowUp(pending);
 }
@@ -125,7 +211,7 @@
     if (m_running)
         return;
     // Set before the task starts, so a second call made while the batches are awaited returns at
-    // once.
+    // once. Offers that come up in that time are set aside until finishFollowUp().
     m_running = true;
     ++m_generation;
     m_statusText.reset();
@@ -186,20 +272,21 @@
     }
     if (closing.isEmpty()) {
         sendStatus(std::nullopt);
-        Q_EMIT finished();
-        return;
-    }
-    sendStatus(closing.join(QLatin1Char(' ')));
-    // If this run has generation 1 and another starts before the timer fires, the counter is 2 and
-    // the timer leaves the newer run's line alone.
-    const qint64 generation = m_generation;
-    runAfter(closingLineSeconds, this, [this, generation] {
-        // A run started meanwhile keeps its own lines.
-        if (m_generation == generation)
-            sendStatus(std::nullopt);
-    });
-    // Sent while the closing line is still showing. The running flag is already down, so a
-    // receiver may start another run.
+    } else {
+        sendStatus(closing.join(QLatin1Char(' ')));
+        // If this run has generation 1 and another starts before the timer fires, the counter is 2
+        // and the timer leaves the newer run's line alone.
+        const qint64 generation = m_generation;
+        runAfter(closingLineSeconds, this, [this, generation] {
+            // A run started meanwhile keeps its own lines.
+            if (m_generation == generation)
+                sendStatus(std::nullopt);
+        });
+    }
+    // Only posts the question, so the receivers below are told first.
+    offerWaitingSoon(this);
+    // Sent while the closing line, if any, is still showing. The running flag is already down, so a
+    // receiver may start another run; the waiting imports then wait for that one.
     Q_EMIT finished();
 }
 
